A client that asks an element for its default action through MSAA gets its answer before the action has run, and it never hears what came of it. A push button that changes nothing visible in the accessibility tree leaves a screen reader or test tool guessing whether the press happened or was refused. When an action requested by a client has been carried out and its element still exists in a native window, clients hooking EVENT_OBJECT_INVOKED should receive that event, naming the element the way the bridge's other events do. A refused action should send no such event.

Serve is where client requests become real. It swaps FPending into a local vector, looks up each node by id and calls DoAction. DoAction returns false when the element does not offer the action at that moment, but Serve throws that result away. The accessible object queues the first action the node offers through QueueAction, which only stores the node id with the action and signals FWake. The client's call is therefore already answered when Serve gets to the action, and its return value can say no more than that the request was accepted.

Some actions show their effect indirectly. Toggling a check box probably raises a StateChange, which AccessibleEvent translates to EVENT_OBJECT_STATECHANGE. A press whose click handler only does work inside the program need not change any state, name or value, so the client may get no event at all. A refused action looks exactly the same from outside. Windows has a WinEvent for this purpose, EVENT_OBJECT_INVOKED, and the natural place to send it is right after DoAction returns true.

Sending it from QueueAction would be simpler, because the node is at hand there, but it would announce something that has not happened and that DoAction may still refuse. Making the client's call wait for the action would undo the reason for the queue, since an action may close the window or end the program while COM is still inside the call. So the announcement belongs in Serve, and QueueAction only gets a comment saying so.

The delicate part is what is still valid after DoAction. A press on a button may destroy the form, and the node with it, so the pointer found before the call must not be used again. I look the id up a second time. Node ids are never reused within the application, so a second Find gives either the same node or null. I also ask NativeWindow only after the action, because a backend may re-create its native window underneath an unchanged handle, and an HWND read beforehand could then be stale. If the node is gone or has no native window, there is nothing left to name and no event goes out.

The event must identify the element in the same way as the others. AccessibleEvent computes that inline today: CHILDID_SELF for a node without a parent, the negated id otherwise, with OBJID_CLIENT as the object and a check of IsWinEventHookInstalled before NotifyWinEvent. Copying this into Serve would leave two versions of a rule that clients depend on. I move it into two small file-local functions, ClientChildId and SendWinEvent, and AccessibleEvent calls them. They need nothing from the bridge's private members, so the class declaration stays untouched, and the events AccessibleEvent sends keep their kinds, window and child ids.

Take a button with id 7 inside a form, whose press changes no state. Today Serve finds node 7, DoAction returns true, and Serve sends nothing itself. With the new code, Serve then sends EVENT_OBJECT_INVOKED for the form's HWND with child id -7. For a form's own node, whose Parent is null, the child id is CHILDID_SELF, which is 0. If pressing button 7 destroys its form, the second Find(7) returns null and Serve moves on to the next queued action.

Two timing points follow from announcing afterwards. Events that the action raises itself go out first, so a client that receives the invocation event can already read the new state. If a handler runs a modal dialog inside DoAction, the event comes only when that dialog closes, which is right for a message meaning that the action is done. An exception from DoAction still leaves Serve as it does now, before any announcement. Serve now also touches the bridge after the last action, so it is worth checking that ending the program only stops the loop and does not destroy the bridge inside DoAction; that is probably so, since the application owns the bridge and calls Serve from its loop.

A test should install a WinEvent hook for EVENT_OBJECT_INVOKED, queue an action that is accepted and expect one event with the negated id after Serve, and none before it. A second case should queue an action that DoAction refuses, and a third one that destroys its own node; both should produce no such event. A check that a focus event still carries the same child id would cover the shared functions.

@@ -6,6 +6,22 @@
 #include "kestrova/ui/msaa/MsaaAccessible.h"
 
 namespace Kestrova::Platform {
+
+namespace {
+
+// The child id that names node in the events of its window: the window's own object is the client
+// area's; any other node is named by its id negated, which the client's accChild on that object
+// resolves.
+LONG ClientChildId(const TAccessibleNode& node) {
+    return node.Parent() == nullptr ? CHILDID_SELF : -static_cast<LONG>(node.Id());
+}
+
+// Sends the WinEvent kind about child of window's client area, if a hook for it is installed.
+void SendWinEvent(DWORD kind, HWND window, LONG child) {
+    if (::IsWinEventHookInstalled(kind)) ::NotifyWinEvent(kind, window, OBJID_CLIENT, child);
+}
+
+}  // namespace
 
 std::unique_ptr<TMsaaBridge> TMsaaBridge::Start(TAccessibility& accessibility, TWindowSystem& windowSystem) {
     HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -60,11 +76,19 @@
     std::vector<TPendingAction> pending;
     pending.swap(FPending);
     for (const TPendingAction& action : pending) {
-        if (TAccessibleNode* node = FAccessibility.Find(action.Node)) node->DoAction(action.Action);
+        TAccessibleNode* node = FAccessibility.Find(action.Node);
+        if (node == nullptr || !node->DoAction(action.Action)) continue;
+        // The client's call was answered before the action ran: this event tells that it is done.
+        // The action may have destroyed the node or had its native window made anew, so both are
+        // looked up again (an id is never reused).
+        node = FAccessibility.Find(action.Node);
+        if (node == nullptr) continue;
+        if (HWND window = NativeWindow(*node)) SendWinEvent(EVENT_OBJECT_INVOKED, window, ClientChildId(*node));
     }
 }
 
 void TMsaaBridge::QueueAction(TAccessibleNode& node, TAccessibleAction action) {
+    // The element may still refuse the action: Serve announces it once it is carried out.
     FPending.push_back(TPendingAction{node.Id(), action});
     ::SetEvent(FWake);
 }
@@ -149,12 +173,8 @@
     TAccessibleNode* node = event.Node;
     HWND window = NativeWindow(*node);
     if (window == nullptr) return;
-    // The window's own object is the client area's; any other node is named by its id negated, which
-    // the client's accChild on that object resolves.
-    const LONG self = node->Parent() == nullptr ? CHILDID_SELF : -static_cast<LONG>(node->Id());
-    const auto send = [&](DWORD kind, LONG child) {
-        if (::IsWinEventHookInstalled(kind)) ::NotifyWinEvent(kind, window, OBJID_CLIENT, child);
-    };
+    const LONG self = ClientChildId(*node);
+    const auto send = [&](DWORD kind, LONG child) { SendWinEvent(kind, window, child); };
     switch (event.Kind) {
         case TAccessibleEventKind::Focus: send(EVENT_OBJECT_FOCUS, self); break;
         case TAccessibleEventKind::StateChange:
